Let interrupted picture downloads from the demo service be resumed. Today a GET for a picture that carries a Range header still gets the entire body with status 200, and with the broken-body option each retry stops at the same half-way point, so a client's resume logic cannot be tried here. A single byte range should get just those bytes, a range outside the picture a 416, and If-Range should guard against a changed picture. Picture answers should advertise ranges and carry an entity tag. Requests without a Range header should otherwise get the same body and pacing as now.

The service exists so that a wallpaper client can be tried against awkward conditions, and two of its options concern picture transfers. With slow, the body goes out in small pieces, and with brokenBody the connection closes after half of the bytes. The natural client reaction to a cut transfer is to ask for the rest with a Range header, and the service has no notion of that header at all.

The cause sits in _pictureResponse. It builds a 200 answer from all the bytes, adds Cache-Control, and sets pieceSize and closeAfter from the full size. It receives only the bytes and the format, so nothing about the request can influence the answer. _finishPainting hands this same kind of answer to each waiting responder.

Take a picture of 400000 bytes with brokenBody on. The first request is cut after 200000 bytes. If the client then sends "Range: bytes=200000-", it gets status 200, a body that starts again at byte 0, and another cut after 200000 bytes. However often it retries, the second half never arrives. That makes the option useful for testing failure, but useless for testing recovery.

The range belongs to one request, while a painting may be shared by several. _waiting is keyed by cache path, so one request may want the whole picture while another waits for its tail. Putting the range into the key would paint the same picture twice, and giving _pictureResponse another parameter would mean changing its declaration and storing the range beside each responder. A TestResponder is a std::function, however, so _picture can wrap the one it is given in a lambda that remembers the Range and If-Range values and narrows whatever complete answer it later receives. The type of _waiting stays as it is, and pictures from the cache and fresh paintings take the same route.

The header values have to be copied into that lambda. The request is a const reference, and the answer may come only after a worker has finished painting, when that reference is probably no longer valid. The wrapping happens after the check that answers "no such picture", so an unknown picture still gets its 404 whatever range is asked for. I limit it to GET, because HTTP defines Range only for that method.

For parsing I follow the approach of parseSize: a static regular expression with a bounded digit count, so that the conversion cannot overflow. Eighteen digits always fit into a qint64. Three forms are needed: first and last, first alone, and a suffix length. Both ends are inclusive in the header, and a last position beyond the end is clamped to the final byte.

A malformed header and an unsatisfiable one need different outcomes. HTTP lets a server ignore a Range it does not understand, so several ranges in one header, another unit, or a last position before the first leave the complete 200 answer in place. A well-formed range that contains no byte of the picture gets 416 with the real size in Content-Range. For 400000 bytes, "bytes=400000-" and "bytes=-0" both end there, while "bytes=-500" gives bytes 399500 to 399999. Multipart answers would add a good deal of framing for a case that a resuming client does not need.

Resuming is only safe if the picture has not changed between the two requests. The painting can change when cacheVersion is bumped, and the encoder could in principle produce other bytes even with the same pixels. I therefore derive the entity tag from a SHA-1 of the encoded bytes rather than from the file name. If-Range is compared with that tag, and any other value, including a date, yields the complete picture, which is the safe fallback. The service sends no Last-Modified from these lines, so no date needs to be honoured.

The hash costs a pass over the bytes for each picture answer. That is acceptable for a loopback tool, but _finishPainting currently calls _pictureResponse once per waiting responder, which would repeat the hash for identical bytes. Building the answer once before the loop avoids this, and since QByteArray is implicitly shared, passing copies of the response to the responders does not duplicate the body. The wrapped responders then cut their own copies.

The brokenBody option needs a decision. If the cut were recomputed as half of each partial body, every resume would deliver only half of what remains, and the tail would never complete. I prefer to treat the cut as a fixed position in the picture. A range that runs across that position is cut there, and a range that lies wholly on one side of it goes out complete. In the example, "bytes=200000-" now gets status 206, "Content-Range: bytes 200000-399999/400000" and all 200000 remaining bytes, while "bytes=100000-" is cut after 100000 bytes. A client with correct resume logic can therefore finish.

For slow, I leave pieceSize at a fortieth of the whole picture. A partial body then arrives at the same rate as a full one: the second half of the 400000 bytes takes 20 pieces of 10000 bytes instead of 40. Recomputing the size from the partial body would make even a small tail take about two seconds, which would misrepresent a resumed transfer.

A failed painting must not be narrowed. _finishPainting answers it with status 500 and a short text, and cutting that text according to the client's range would turn an error into nonsense. The narrowing step therefore passes on any answer whose status is not 200. The 416 answer is built afresh as plain text, so it carries neither the picture's Cache-Control nor its pacing.

A caller notices two things without asking for a range: Accept-Ranges and ETag appear on picture answers. The status, body, pieces and cut of such an answer stay as they are. A client that already sends Range will start to receive 206 or 416, which is the point of the work. It still has to be checked that the test server writes a sensible reason phrase for these two status codes, although clients should rely on the number.

Tests should pin down the three range forms by comparing the partial body with the matching slice of the full one, together with Content-Range and the status. They should also cover a start equal to the size, a reversed range, two ranges in one header, and If-Range with the right and a wrong tag. The most valuable case runs with brokenBody: fetch until the cut, resume from the received length, and compare the joined bytes with the cached file. Another should request the same unpainted picture twice at once, once whole and once with a range, to show that sharing one painting does not mix up the answers.

@@ -3,13 +3,16 @@
  * answer goes on where the last one for the same query stopped. A picture comes from the cache
  * directory or is painted on a worker thread; requests for one already being painted wait in
  * _waiting and are answered by that same painting. _picture fills _waiting and _finishPainting
- * empties it, which the worker queues rather than calls. The options switch on errors, delays and
- * shortened bodies.
+ * empties it, which the worker queues rather than calls. A request with a Range header gets only
+ * that part of the picture: its responder is wrapped so that it cuts the range out of the complete
+ * answer, and the painting is still shared with requests for other parts. The options switch on
+ * errors, delays and shortened bodies.
  */
 #include "demo_service.h"
 
 #include "picture_painter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -19,6 +22,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velvane::demo {
 
@@ -49,9 +54,93 @@
     return size;
 }
 
+// A part of a body. Both ends are inclusive, as in the Range and Content-Range headers.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+
+    // True when the range was well formed but holds no byte of the body.
+    bool isEmpty() const { return last < first; }
+    qint64 length() const { return last - first + 1; }
+};
+
+// The range that a Range header asks of a body of `size` bytes. Nothing when the header is to be
+// ignored: it is missing or malformed, uses another unit, or lists several ranges.
+std::optional<ByteRange> parseRange(const QByteArray& header, qint64 size)
+{
+    // At most eighteen digits for each number, so toLongLong() cannot overflow.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty()) {
+        if (last.isEmpty())
+            return std::nullopt;
+        // "bytes=-500" means the last 500 bytes, or the whole body when it is shorter. "bytes=-0"
+        // gives an empty range.
+        const qint64 count = std::min<qint64>(last.toLongLong(), size);
+        return ByteRange{size - count, size - 1};
+    }
+    const qint64 from = first.toLongLong();
+    if (last.isEmpty())
+        return ByteRange{from, size - 1};
+    const qint64 to = last.toLongLong();
+    if (to < from)
+        return std::nullopt;
+    // A start at or after the end of the body leaves the range empty here.
+    return ByteRange{from, std::min<qint64>(to, size - 1)};
+}
+
+// The entity tag of an encoded picture. It comes from the bytes themselves, so a client never joins
+// parts of two different encodings.
+QByteArray pictureTag(const QByteArray& bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + '"';
+}
+
 TestResponse serviceAnswer(const QJsonObject& body, int status = 200)
 {
     return TestResponse::json(QJsonDocument(body).toJson(QJsonDocument::Compact), status);
+}
+
+// Narrows the complete answer for a picture to what the Range header asks for. `condition` is the
+// If-Range header: when it is given and is not the picture's tag, the complete answer stands.
+TestResponse rangeAnswer(TestResponse whole, const QByteArray& rangeHeader, const QByteArray& condition)
+{
+    if (whole.status != 200)
+        return whole; // an error text is not a part of the picture
+    if (!condition.isEmpty() && condition != pictureTag(whole.body))
+        return whole;
+    const qint64 size = whole.body.size();
+    const auto range = parseRange(rangeHeader, size);
+    if (!range)
+        return whole;
+    if (range->isEmpty()) {
+        TestResponse refusal = TestResponse::text("no such range", 416);
+        refusal.header("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+
+    whole.status = 206;
+    whole.header("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                      QByteArray::number(range->last) + '/' +
+                                      QByteArray::number(size));
+    whole.body = whole.body.mid(range->first, range->length());
+    if (whole.closeAfter) {
+        // The cut stays at its place in the picture. With 400000 bytes cut at 200000, a range from
+        // 100000 on stops after 100000 bytes, and one from 200000 on arrives complete, so a client
+        // that resumes can finish.
+        const qint64 untilCut = *whole.closeAfter - range->first;
+        if (untilCut > 0 && untilCut < range->length())
+            whole.closeAfter = untilCut;
+        else
+            whole.closeAfter.reset();
+    }
+    return whole;
 }
 
 } // namespace
@@ -162,6 +251,15 @@
         respond(TestResponse::text("no such picture", 404));
         return;
     }
+    const QByteArray rangeHeader = request.header("Range");
+    if (request.method == "GET" && !rangeHeader.isEmpty()) {
+        // The headers are copied, because the answer may come from a painting that ends long after
+        // this call.
+        respond = [answer = std::move(respond), rangeHeader,
+                   condition = request.header("If-Range")](TestResponse whole) {
+            answer(rangeAnswer(std::move(whole), rangeHeader, condition));
+        };
+    }
     const DemoPicture picture = _catalog.pictures()[index];
     const QString path = _cachePath(index, *size, picture.format);
     QFile cached(path);
@@ -170,7 +268,8 @@
         return;
     }
     // Keyed by cache path, so only requests for the same picture and size share a painting. The
-    // first starts the work; later ones just leave their responder.
+    // first starts the work; later ones just leave their responder. Byte ranges are not part of the
+    // key: each responder cuts its own range out of the shared picture.
     auto& waiting = _waiting[path];
     waiting.append(std::move(respond));
     if (waiting.size() > 1)
@@ -202,21 +301,28 @@
     // Removes the entry before answering, so a later request for this path starts afresh, also
     // after a failed painting.
     const QList<TestResponder> waiting = _waiting.take(key);
+    // Built once for all of them, since the entity tag takes a pass over the bytes.
+    const TestResponse answer = bytes.isEmpty() ? TestResponse::text("painting failed", 500)
+                                                : _pictureResponse(bytes, format);
     for (const TestResponder& respond : waiting)
-        respond(bytes.isEmpty() ? TestResponse::text("painting failed", 500)
-                                : _pictureResponse(bytes, format));
+        respond(answer);
 }
 
 TestResponse DemoService::_pictureResponse(const QByteArray& bytes, const QByteArray& format) const
 {
     TestResponse response = TestResponse::text(bytes, 200, DemoCatalog::contentType(format));
     response.header("Cache-Control", "max-age=86400");
+    // Always the complete picture; rangeAnswer() narrows it for requests that ask for a part.
+    response.header("Accept-Ranges", "bytes");
+    response.header("ETag", pictureTag(bytes));
     if (_options.slow) {
-        // A fortieth of the body, for example 10000 of 400000 bytes; max() keeps bodies under 40
-        // bytes from giving a size of 0.
+        // A fortieth of the picture, for example 10000 of 400000 bytes; max() keeps bodies under 40
+        // bytes from giving a size of 0. A range keeps this piece size, so it arrives at the same
+        // rate as the complete picture.
         response.pieceSize = std::max<qint64>(1, bytes.size() / 40);
         response.pieceDelay = std::chrono::milliseconds(50);
     }
+    // Half-way through the picture; rangeAnswer() converts this to a place within the range.
     if (_options.brokenBody)
         response.closeAfter = bytes.size() / 2;
     return response;
